Mistakes in the tool-tip table go unnoticed today. If an id is listed twice, the later text can never be shown, and an entry with an empty or missing text looks the same as a control without a tip. A lookup that finds nothing also leaves no trace, so it is hard to tell which controls still lack a tip. Make the build fail on repeated ids and blank texts. Let a developer set the environment variable TABLON_TOOLTIP_LOG to get each id without a tip on stderr, once per run. Lookup results must stay as they are.

ToolTipText walks kTips in order and returns the text of the first entry whose id matches, or null when the loop runs out. That is right for callers, but two kinds of trouble stay silent. The comment above the function admits the first one: an id listed twice only ever shows its first text. The second is the null result, which says nothing about which id was asked for.

The repeated id is a mistake in the source, and nothing about it depends on the running program. The table is constexpr, so its contents are known when the file is compiled. A runtime warning would only reach someone who happens to open the right dialog and read the output. A static_assert reaches the person who adds the bad entry, at the moment they build, so I choose that for the table's own faults.

A bare static_assert with a fixed message would say that some id is repeated, but not which one. I therefore let FirstRepeatedId return the offending id and compare it with kNoId. Many compilers print the values of a failed comparison, so the id probably appears in the build output next to the message. kNoId is INT_MIN because -1 or 0 could conceivably be used as a control id, and a repeat of that id would then slip through.

The same pass over the table can catch a related fault. Tip is an aggregate, so an entry written with only an id compiles and gets a null text, and ToolTipText then returns null although the id is listed. An entry with "" does return a pointer, so FormView takes its branch and calls setToolTip with an empty string, and no tip is visible. Neither entry can be intended, so FirstBlankId treats both as blank and a second static_assert rejects them.

I considered requiring the entries to stand in ascending order, since a single comparison of neighbours would then prove that the ids are unique. That would add a rule about layout that the lookup does not need, and it would reject a harmless entry in the wrong place. Comparing each entry with the later ones costs a quadratic number of steps during compilation, which is negligible for a hand-written table, and it reports only the real fault.

Misses are different, because the table cannot know which controls exist. A null result is also perfectly normal: FormView tests for it before it sets a tip, and FormTest expects it for ids 1109 and 1. Logging every miss unconditionally would therefore fill stderr with ordinary cases. I make it opt-in through TABLON_TOOLTIP_LOG, which works on an existing build and needs no change to the header or to any caller. Any value turns it on, because only the presence of the variable is tested.

The same control ids probably come up again each time a dialog is opened, so LogMiss remembers the ids it has already written and prints one line for each. That memory is mutable state in what has been a pure lookup, so I guard it with a mutex. Tool tips are probably set from one thread only, but I do not want the diagnostic to introduce a restriction that the lookup never had. When the variable is not set, LogMiss returns before it touches the mutex or the set. The cost of a miss is then the check of a static bool, plus one getenv call on the first miss.

Two ids show the effect. For 1304, the present loop stops at its entry and returns "Records in the CT file that point to this entry". The new code does exactly the same, because the hit returns before LogMiss is reached. For 1000, which is not listed, the loop runs out and the result is null, both now and afterwards. With the variable set, the first such call also writes "tooltip: no text for control 1000" to stderr, and a second call for 1000 writes nothing. If someone added another entry for 1304 with a different text, today's code would compile and ignore it, whereas the new code stops the build with FirstRepeatedId returning 1304.

A few consequences need stating in the comments. The one above ToolTipText describes what happens to an id listed twice, and that case can no longer be built, so it has to change. The comment on Tip should tell whoever adds an entry which rules apply, and the file header should name the variable, because otherwise nobody would find it. On a platform where a windowed program has no attached console, stderr may have to be redirected to be read, which is acceptable for a developer's aid.

The existing expectations on returned texts and nulls cover the lookup itself, and they should hold unchanged. A new test could set the variable before the first miss in its process, ask twice for an unlisted id, and check that stderr holds exactly one line with that id. It has to run in a process of its own, because the variable is read only once. The table checks need no runtime test, since a successful build already proves them.

@@ -1,15 +1,27 @@
 /*
  * Maps dialog control ids to tool-tip texts through one fixed table, searched in order.
  * ToolTipText is the only entry point, and it returns null for any id the table does not hold.
+ *
+ * Diagnostics: the build stops if the table repeats an id or holds a blank text. With the
+ * environment variable TABLON_TOOLTIP_LOG set to any value, each id that is asked for and has no
+ * tip is written to stderr, once per run.
  */
 #include "shell/ToolTips.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace tablon {
 
 namespace {
 
 // One table entry: a control id and its tip. The text is a string literal, so the pointer handed
-// out stays valid for the life of the program.
+// out stays valid for the life of the program. Each id may be listed once and its text must not be
+// blank; the checks below the table stop the build otherwise.
 struct Tip {
     int id;
     const char* text;
@@ -81,16 +93,53 @@
 };
 // clang-format on
 
+// What the table checks return when they find no fault. No dialog uses this value as an id.
+constexpr int kNoId = INT_MIN;
+
+// The first id that a later entry repeats, or kNoId. Returning the id rather than a bool lets the
+// compiler show it when the assertion fails.
+constexpr int FirstRepeatedId() {
+    constexpr std::size_t count = sizeof(kTips) / sizeof(kTips[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kTips[i].id == kTips[j].id) return kTips[i].id;
+    return kNoId;
+}
+
+// The id of the first entry whose text is missing or empty, or kNoId.
+constexpr int FirstBlankId() {
+    for (const auto& t : kTips)
+        if (t.text == nullptr || t.text[0] == '\0') return t.id;
+    return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "kTips lists a control id more than once");
+static_assert(FirstBlankId() == kNoId, "kTips holds an entry without a text");
+
+// Writes an id that has no tip to stderr if TABLON_TOOLTIP_LOG is set. The variable is read once,
+// on the first miss. A repeated miss of the same id is written only the first time.
+void LogMiss(int controlId) {
+    static const bool enabled = std::getenv("TABLON_TOOLTIP_LOG") != nullptr;
+    if (!enabled) return;
+
+    static std::mutex mutex;
+    static std::set<int> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(controlId).second)
+        std::fprintf(stderr, "tooltip: no text for control %d\n", controlId);
+}
+
 }  // namespace
 
-// Scans the entries in table order and returns the first one whose id matches. An id listed twice
-// would only ever show its first text. For 1021 the loop stops at that entry; for an id such as
-// 1000, which is not listed, the loop runs out.
+// Scans the entries in table order and returns the text of the one whose id matches. The build
+// checks that ids are unique, so there is at most one. For 1021 the loop stops at that entry; for
+// an id such as 1000, which is not listed, the loop runs out and the miss goes to LogMiss.
 const char* ToolTipText(int controlId) {
     for (const auto& t : kTips)
         if (t.id == controlId) return t.text;
     // Null means the control has no tip, so a caller must check the result before using it as
     // text.
+    LogMiss(controlId);
     return nullptr;
 }
 
